The proxy environment test gets its dead proxy's port from a server that it has already destroyed, so another socket can claim that port while the rows run. The port should reliably refuse connections for the whole test, so that the test cannot fail by chance.

The test needs a proxy address on which nothing answers. At present it starts a `ScriptedServer` called `gone` in an inner scope, copies its port into `deadPort` and lets the server go. After the closing brace nobody owns that number. The system is free to hand it to any other socket, including one in another process or the client's own outgoing connections, which use system-chosen ports. If something listens there when a download tries it, the connection is accepted instead of refused. The setup is also roundabout: it needs a mutable variable, a scope and a whole server with its threads just to learn one number.

The loopback library already has what is needed. `RefusingPort` binds a socket to a loopback port and never listens on it, so connections are refused for as long as the object lives. Declaring one beside the servers keeps the port reserved until the test body ends. Keeping `gone` alive instead would not work, because a `ScriptedServer` accepts connections, and a connection beyond its scripts is closed rather than refused. A hard-coded port number would bring back the same uncertainty about who owns it.

Suppose the system picks port 40001. Today `{dead}` expands to `http://127.0.0.1:40001`, and 40001 is already free again by the time `values` is built. With the new object the text is the same for the same port, but the port stays bound, so no other listener can take it over in the ordinary way. `Port()` returns a `uint16_t`, which `std::to_string` takes as an `int`, so the text is still plain decimal.

The object has to be a named local of the test body, since a temporary would release the port at once and recreate the present weakness. The only other thing needed is the include of its header. No new row is called for: the one row whose download is sent to `{dead}` should still see a refused connection, and the change only makes that outcome dependable.

@@ -15,6 +15,7 @@
 #include "download/download_client.h"
 #include "framework/memory_stream.h"
 #include "http/socket/socket_stack.h"
+#include "loopback/loopback_listener.h"
 #include "tests/support/raised.h"
 #include "tests/support/scripted_server.h"
 
@@ -118,16 +119,12 @@
   ScriptedServer image({Answer("direct")}, {.repeatScripts = true});
   ScriptedServer secureImage({Answer("direct")}, {.repeatScripts = true, .tls = true});
   ScriptedServer proxy({Answer("proxy")}, {.repeatScripts = true});
-  // A server started and destroyed in this scope leaves a port that refuses connections; {dead}
-  // points there.
-  int deadPort = 0;
-  {
-    ScriptedServer gone({});
-    deadPort = gone.Port();
-  }
+  // {dead} points at a port that refuses connections. It stays bound until the test ends, so no
+  // other socket can be given it while the rows run.
+  const loopback::RefusingPort dead;
   const std::map<std::string, std::string> values = {
       {"{proxy}", "http://127.0.0.1:" + std::to_string(proxy.Port())},
-      {"{dead}", "http://127.0.0.1:" + std::to_string(deadPort)},
+      {"{dead}", "http://127.0.0.1:" + std::to_string(dead.Port())},
       {"{http}", std::to_string(image.Port())},
       {"{https}", std::to_string(secureImage.Port())}};
   TIdStack::SetHostResolver([](const std::string&) {
